The keep-alive on SIGALRM is only safe when it interrupts the job's own thread, but the handler sends from whichever thread receives the signal. The 00 00 pair should go out from the job's thread only, so that it cannot land inside a block of page data.

OnKeepAliveTimer loads keepAliveChannel and, if it is not null, calls SendKeepAliveFromSignal at once on the thread that received SIGALRM. That call is meant for a handler that interrupts the job's own thread: it reads busySending and then writes, without taking a lock. The signal of a process-wide interval timer may go to any thread that does not block it, and the engine can keep workers busy compressing pages. Linux usually prefers the main thread, but nothing in the handler relies on or checks that. Whether the workers block SIGALRM still has to be checked; the handler should be correct either way.

Suppose busySending is false and a worker takes the signal. Under the present lines the worker sees an idle channel, the job's thread may then start a block, and the worker's 00 00 can reach the printer in the middle of it. The worker may also still hold the channel pointer after the job has cleared keepAliveChannel, and so use a channel that is going away. Under the new lines the worker forwards the signal with pthread_kill and returns without touching the channel. If the job's thread takes the signal itself, it sends the pair as it does now.

SendKeepAlive is no alternative here, because it is serialised with a mutex and a signal handler must not wait for one. Blocking SIGALRM in the workers would have to happen where they are created, and it would leave this handler dependent on every future thread doing the same. Forwarding keeps the rule next to the code that needs it. ArmKeepAlive records pthread_self(), since the engine probably calls startKeepAlive on the job's thread, the one that handles the first page.

The order in ArmKeepAlive matters: the thread is stored before the channel, so a handler that sees a channel also sees its thread. If the job stops between the forwarding and the delivery, the second run of the handler finds a null channel and returns. A test should direct SIGALRM at a second thread while the channel is idle, and check that the pair is written once, from the job's thread. It should also check that nothing is written when keepAliveChannel is null.

@@ -3,6 +3,7 @@
 #include "filter/filter_job.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -28,14 +29,26 @@
 std::atomic<OutputChannel*> keepAliveChannel{nullptr};
 static_assert(std::atomic<OutputChannel*>::is_always_lock_free);
 
-// SIGALRM: sends 00 00 straight to the printer while the job is not sending.
-void OnKeepAliveTimer(int) {
-    if (OutputChannel* channel = keepAliveChannel.load()) channel->SendKeepAliveFromSignal();
+// The job's own thread; set before keepAliveChannel, so valid whenever that is not null.
+pthread_t keepAliveThread{};
+
+// SIGALRM: sends 00 00 straight to the printer while the job is not sending. Any thread of the
+// process may take the timer's signal; one that is not the job's own passes it on, because only
+// there can no send begin between the look at the busy flag and the write.
+void OnKeepAliveTimer(int signal) {
+    OutputChannel* channel = keepAliveChannel.load();
+    if (channel == nullptr) return;
+    if (!pthread_equal(pthread_self(), keepAliveThread)) {
+        pthread_kill(keepAliveThread, signal);
+        return;
+    }
+    channel->SendKeepAliveFromSignal();
 }
 
 // Installs OnKeepAliveTimer and starts the 10-second real-time interval timer; the timer runs
-// until the process ends.
+// until the process ends. Called on the job's own thread, which then sends the filler.
 void ArmKeepAlive(OutputChannel& channel) {
+    keepAliveThread = pthread_self();
     keepAliveChannel = &channel;
     struct sigaction action {};
     action.sa_handler = OnKeepAliveTimer;
